The window's feature tests often check that a result is there, not that it is right. The copied plot is compared with the saved one only by size. A held reference is looked up in the readout by name, without its value. No test has two named references held from different runs, and none redoes several undone steps in a row. A screenshot is judged by its size alone. I want these cases to pin down the actual content: pixels, curve values, entries and calculated inputs. Otherwise a blank picture or a wrong reference would pass unnoticed.

The cases I am about to sharpen share one weakness: they establish that an output exists and stop there. The copied plot has the right dimensions, the held curve has an entry under its name, and the screenshot is 900 by 600. An image filled with white satisfies the size checks, and a held curve with the wrong numbers satisfies a search by name. I want each of these to compare content, and I want the sequences a user really goes through, such as holding twice, to have cases of their own.

For the copied plot, the present check compares `QApplication::clipboard()->image().size()` with `png.size()`. If `CopyPlot` put a white image of the same width and height on the clipboard, that check would pass. With the new check the clipboard image also goes through `SamePixels` against the PNG that `SavePlotAs` wrote, so the white image fails at the first pixel the plot draws in another colour. This is a fair demand, because the window's header describes saving and copying as the same picture of the plot, going to a file or to the clipboard.

The same holds at the size chosen on the Export page. Today the copied picture only has to measure 1600 by 640, and now it also has to match the file just written at that size. After the check box is cleared, I copy once more and expect the dimensions of the first PNG again. There I compare the size only, because what clearing the box promises is that pictures go back to the plot's own size.

I write `SamePixels` as a loop over `QImage::pixel` instead of using `QImage`'s `operator==`. That operator also looks at the image format, and a PNG read from disk probably does not have the same format as an image taken from the clipboard. `pixel` returns the same kind of value for any format, so only the visible content counts. The images are small enough that the loop costs little, and a null image counts as different, so a failed load cannot pass as a match.

The legend sample case compares runs of pixels, but its pen is always black. A pen that ignored its colour argument, or swapped red and blue, would pass, because black is the same in either channel order. I add a check that `CurvePen(EnvelopeVoutColor, style)` has the RGB value that `ColorToPixel` gives for that colour. `EnvelopeVoutColor` is 0x0060D0 with red in the low byte, so the correct pixel is 0xFFD06000, while swapped channels would give 0xFF0060D0. The check sits inside the loop over styles, so a branch for one style that forgot the colour is caught too.

In the held reference case, the points of the first held line are already compared before and after the next run. The readout, however, is only searched for an entry called "before: i_1", whatever its value. I read that value at 1e-6 before the on-time entry becomes "4u", and I require the same value afterwards. Exact equality is right here: the readout takes a line's value between its points, and both the points and the position are unchanged.

For this I need a small function, `Reading`, which returns the value for a curve name, or an empty `std::optional` when there is no such curve or its value is NaN. Treating NaN as absent matters, because the readout reports an undefined value where no piece of a curve covers the position. A reference without a number at that position should not count as readable. The legend loop becomes `InLegend`, since the new case asks the same question for several names.

Two references held from different runs deserve a case of their own. The new one holds "first", changes the on-time to "4u", runs, and holds "second". Each held value has to agree with the live `i_1` at the moment of holding, within 0.05 A. That tolerance is needed because a held curve is a sampled copy read between its samples, while the live curve is a function. The samples are a few nanoseconds apart, so the difference should stay well below it.

I do not require an exact number of curves after the second hold. Whether holding again also copies the lines held earlier is not something this case should decide, so it asks for at least twice the first count. The label should contain "first;  second", because the existing check on an unnamed hold already expects a semicolon and two spaces between the names.

The new case then calls `Undo`, because putting entries back starts another run, and references should stay under that as under any other. The on-time entry should read "3u" again, both held values should be untouched, and the live curve should lie on "first" once more. The last expectation rests on searches starting from the values a pass sets and not from the end of an earlier run, as the program's view code documents. Finally, "clear hold" has to drop both sets from the count, the visible lines, the readout and the legend.

The undo case beside it ends with a single undo and redo by shortcut. What I add is a walk over several steps where the entries and the calculation are compared at each one. The steps are 380 and 3u, then 360 and 3u, then 360 and 3.2u, then 340 and 3.2u. From the last step, one `Undo` must give the texts "360" and "3.2u" with `Calc.Engine.Vin` at 360 and `Calc.Engine.Ton` at 3.2e-6. A restore that updated the entry but left the calculation behind would fail there.

The walk goes back to the start, forward to the end, and checks `CanUndo` and `CanRedo` at both ends. It then undoes two steps and enters 370, which must discard the steps ahead. One `Undo` from there has to land on 360 and 3u, not on a discarded step. I keep the values close to the starting design so that every step probably has a steady state, since the point is the history and not the limits of the search.

The command line case writes a picture of the gain view and checks its size. An option that was accepted but ignored would pass, so I take a second picture with the steady view at the same size and require the two to differ. After the "nope" view is refused with status 2, the earlier gain picture must also be unchanged, because a usage error should not overwrite a file.

I considered comparing against reference images kept with the tests, but fonts and platform styles would make those fragile. Comparing two outputs of the same program on the same machine avoids that. The added checks only use what the window, the plot and the picture headers declare, so nothing outside the tests has to change. The existing conditions remain, except where the searches by name are replaced by stricter or equivalent ones. I also include `<cmath>` directly, since both the present NaN comparison and the new functions need it.

@@ -19,7 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,30 @@
         for (const TRenderObj* item : form.Plot()->Graph().Items)
             if (dynamic_cast<const TLine*>(item) != nullptr && item->Visible) ++n;
         return n;
+    }
+
+    // Whether two pictures show the same, whatever format each came in.
+    static bool SamePixels(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
+    }
+
+    // The value the readout gives for a curve at `x`; none without such a
+    // curve, or where it has no value.
+    static std::optional<double> Reading(TForm1& form, const std::string& name, double x) {
+        const std::vector<TCurveValue> readings = CurveValuesAt(form.Plot()->Graph(), x);
+        for (const TCurveValue& r : readings)
+            if (r.Name == name && !std::isnan(r.Value)) return r.Value;
+        return std::nullopt;
+    }
+
+    static bool InLegend(TForm1& form, const std::string& name) {
+        TViewLines none;
+        const std::vector<TLegendEntry> entries = LegendEntries(form.Plot()->Graph(), none);
+        return std::any_of(entries.begin(), entries.end(), [&](const TLegendEntry& e) { return e.Name == name; });
     }
 
 private slots:
@@ -72,6 +99,7 @@
         QApplication::clipboard()->clear();
         form.CopyPlot();
         QCOMPARE(QApplication::clipboard()->image().size(), png.size());
+        QVERIFY(SamePixels(QApplication::clipboard()->image(), png));
         // At a size of its own (the Export page), the plot in the window kept.
         Find<QCheckBox>(form, "CheckBoxPictureSize")->setChecked(true);
         Find<QSpinBox>(form, "SpinPictureWidth")->setValue(1600);
@@ -81,9 +109,13 @@
         QCOMPARE(QImage(chosen).size(), QSize(1600, 640));
         form.CopyPlot();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(1600, 640));
+        QVERIFY(SamePixels(QApplication::clipboard()->image(), QImage(chosen)));
         QCOMPARE(QSize(plot.Width(), plot.Height()), png.size());
         QCOMPARE(plot.Bitmap.Width(), png.width());
+        // Without it, at the plot's own size again.
         Find<QCheckBox>(form, "CheckBoxPictureSize")->setChecked(false);
+        form.CopyPlot();
+        QCOMPARE(QApplication::clipboard()->image().size(), png.size());
     }
 
     // Each legend sample is drawn as the plot draws its curve: the same runs
@@ -120,6 +152,8 @@
                 drawn.push_back(qGray(legend.pixel(x, 5)) < 128);
             }
             QCOMPARE(runs(drawn), runs(plotted));
+            // In the curve's colour: one whose red and blue differ.
+            QCOMPARE(CurvePen(EnvelopeVoutColor, style).color().rgb(), ColorToPixel(EnvelopeVoutColor));
         }
     }
 
@@ -136,18 +170,16 @@
         const TLine* first = dynamic_cast<const TLine*>(form.Plot()->Graph().Items.front());
         QVERIFY(first != nullptr);  // drawn first, under the rest
         const TFunctionBuff before = first->Points;
+        const std::optional<double> reading = Reading(form, "before: i_1", 1e-6);
+        QVERIFY(reading.has_value());
         Find<QLineEdit>(form, "EditTon")->setText("4u");
         form.SetValues(&form);
         QCOMPARE(form.HeldCurves(), held);
         QCOMPARE(first->Points.size(), before.size());
         for (std::size_t k = 0; k < before.size(); ++k)
             QVERIFY(first->Points[k].Y == before[k].Y || (std::isnan(first->Points[k].Y) && std::isnan(before[k].Y)));
-        TViewLines none;
-        bool named = false;
-        for (const TLegendEntry& e : LegendEntries(form.Plot()->Graph(), none)) named = named || e.Name == "before: i_1";
-        QVERIFY(named);
-        const std::vector<TCurveValue> readings = CurveValuesAt(form.Plot()->Graph(), 1e-6);
-        QVERIFY(std::any_of(readings.begin(), readings.end(), [](const TCurveValue& r) { return r.Name == "before: i_1"; }));
+        QVERIFY(InLegend(form, "before: i_1"));
+        QVERIFY(Reading(form, "before: i_1", 1e-6) == reading);
         QVERIFY(Find<QLabel>(form, "LabelHeld")->text().contains("before"));
         // Without a name, the time it was held.
         Find<QPushButton>(form, "ButtonHold")->click();
@@ -159,6 +191,54 @@
         QVERIFY(Find<QLabel>(form, "LabelHeld")->text().isEmpty());
     }
 
+    // References held from different runs keep their own values, also when
+    // an undo runs the entries again; "clear hold" drops them all.
+    void TwoHeldReferencesAreToldApart() {
+        const double at = 1e-6;         // s, within the on-time of both runs
+        const double tolerance = 0.05;  // A: a held curve is read between its samples
+        TForm1 form;
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::size_t lines = VisibleLines(form);
+        std::optional<double> live = Reading(form, "i_1", at);
+        QVERIFY(live.has_value());
+        Find<QLineEdit>(form, "EditHoldName")->setText("first");
+        Find<QPushButton>(form, "ButtonHold")->click();
+        const std::size_t one = form.HeldCurves();
+        const std::optional<double> first = Reading(form, "first: i_1", at);
+        QVERIFY(first.has_value());
+        QVERIFY(std::abs(*first - *live) < tolerance);
+        Find<QLineEdit>(form, "EditTon")->setText("4u");
+        form.SetValues(&form);
+        live = Reading(form, "i_1", at);
+        QVERIFY(live.has_value());
+        Find<QLineEdit>(form, "EditHoldName")->setText("second");
+        Find<QPushButton>(form, "ButtonHold")->click();
+        const std::size_t both = form.HeldCurves();
+        QVERIFY(both >= 2 * one);  // added to the first
+        const std::optional<double> second = Reading(form, "second: i_1", at);
+        QVERIFY(second.has_value());
+        QVERIFY(std::abs(*second - *live) < tolerance);
+        QVERIFY(Reading(form, "first: i_1", at) == first);
+        QVERIFY(InLegend(form, "first: i_1") && InLegend(form, "second: i_1"));
+        QVERIFY(Find<QLabel>(form, "LabelHeld")->text().contains("first;  second"));
+        // Back at the first run's entries its curve lies on its reference.
+        form.Undo();
+        QCOMPARE(Find<QLineEdit>(form, "EditTon")->text(), QString("3u"));
+        QCOMPARE(form.HeldCurves(), both);
+        QVERIFY(Reading(form, "first: i_1", at) == first);
+        QVERIFY(Reading(form, "second: i_1", at) == second);
+        live = Reading(form, "i_1", at);
+        QVERIFY(live.has_value());
+        QVERIFY(std::abs(*first - *live) < tolerance);
+        Find<QPushButton>(form, "ButtonClearHold")->click();
+        QCOMPARE(form.HeldCurves(), std::size_t{0});
+        QCOMPARE(VisibleLines(form), lines);
+        QVERIFY(!Reading(form, "first: i_1", at) && !Reading(form, "second: i_1", at));
+        QVERIFY(!InLegend(form, "first: i_1") && !InLegend(form, "second: i_1"));
+    }
+
     // One step per pass: back and forth through the entries, also with
     // Ctrl+Z typed into an entry.
     void UndoAndRedoOfEntryChanges() {
@@ -196,6 +276,57 @@
         QCOMPARE(vin->text(), QString("250"));
     }
 
+    // All the way back and forth again: at every step the entries and the
+    // calculation stand as they did after its pass.
+    void UndoAndRedoWalkThroughEveryStep() {
+        struct TStep {
+            const char *Vin, *Ton;
+            double VinValue, TonValue;
+        };
+        const std::vector<TStep> steps = {
+            {"380", "3u", 380, 3e-6},  // the start
+            {"360", "3u", 360, 3e-6},
+            {"360", "3.2u", 360, 3.2e-6},
+            {"340", "3.2u", 340, 3.2e-6},
+        };
+        TForm1 form;
+        QLineEdit* vin = Find<QLineEdit>(form, "EditVin");
+        QLineEdit* ton = Find<QLineEdit>(form, "EditTon");
+        const auto stands = [&](const TStep& step) {
+            return vin->text() == QString(step.Vin) && ton->text() == QString(step.Ton) &&
+                   qFuzzyCompare(form.Calc.Engine.Vin, step.VinValue) &&
+                   qFuzzyCompare(form.Calc.Engine.Ton, step.TonValue);
+        };
+        QVERIFY(stands(steps[0]));
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            vin->setText(steps[k].Vin);
+            ton->setText(steps[k].Ton);
+            form.SetValues(&form);
+            QVERIFY(stands(steps[k]));
+        }
+        QVERIFY(!form.CanRedo());
+        for (std::size_t k = steps.size() - 1; k-- > 0;) {
+            QVERIFY(form.CanUndo());
+            form.Undo();
+            QVERIFY(stands(steps[k]));
+        }
+        QVERIFY(!form.CanUndo());
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            QVERIFY(form.CanRedo());
+            form.Redo();
+            QVERIFY(stands(steps[k]));
+        }
+        QVERIFY(!form.CanRedo());
+        // A change made half way back follows the step it was made at.
+        form.Undo();
+        form.Undo();
+        vin->setText("370");
+        form.SetValues(&form);
+        QVERIFY(!form.CanRedo());
+        form.Undo();
+        QVERIFY(stands(steps[1]));
+    }
+
     // srccalc --screenshot: the window after its run, offscreen, in a file.
     void APictureOfTheWindowFromTheCommandLine() {
         QTemporaryDir folder;
@@ -207,11 +338,19 @@
         QVERIFY(app.readAllStandardOutput().contains("picture of the window written to"));
         const QImage image(picture);
         QCOMPARE(image.size(), QSize(900, 600));
+        // Another view gives another picture of the same size.
+        const QString steady = folder.filePath("steady.png");
+        app.start(SRCCALC_APP, {"--screenshot", steady, "--view", "steady", "--page", "show", "--size", "900x600"});
+        QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(QImage(steady).size(), image.size());
+        QVERIFY(!SamePixels(QImage(steady), image));
         // A usage error says so, with status 2.
         app.start(SRCCALC_APP, {"--screenshot", picture, "--view", "nope"});
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitCode(), 2);
         QVERIFY(app.readAllStandardError().contains("--view needs"));
+        QVERIFY(SamePixels(QImage(picture), image));  // the picture there is kept
     }
 
     // --help and --version answer without a window (and without a display);
